The test that a replacement text takes the same values as its default describes each case twice: once in the language file it writes and once in its table of expectations. It then guesses refusal by comparing two table texts, which misjudges an accepted replacement equal to its default. State each case once, with its expected outcome explicit, and keep every present check.

AReplacementTakesTheValuesOfItsDefault holds its data in two places. The string given to write_file contains the replacement of each F_ entry, while the cases table holds the default in text and the expected result in after. To see what F_STAR tests, I have to match "%*d" in the file string with "%d" in the table by name. For F_SAME the replacement is spelled out in both places, and for the five refused entries after simply repeats text. Nothing but care keeps the two lists in step.

The refusal flag is the weaker part. It is computed with std::strcmp on text and after, so it is true whenever the two are equal, and the comment above it admits that this works only while no accepted case has a replacement equal to its default. If someone added a case with "%d lines" as both default and replacement, refused would come out true and the test would demand the "not used" message, although the two texts take the same values and the reader has no reason to log it. The outcome belongs in the table as a stated fact.

I therefore give each row its replacement and a bool used in place of after, and build the contents of fmtext02 from the rows in the loop that already fills vars and rows. The expected text follows from the flag: the replacement when used is true, otherwise text. Keeping the file string and only adding a flag would cure the strcmp guess but leave the replacements apart from their defaults, and F_SAME would still be written twice. The write has to move below the loop, but it still comes before read_text_file runs, which is all that matters.

For F_SAME, the present lines compare "%d of %s" with "%-5d von %.3s, 100%% ", get refused false, and expect the second text and no message. With the new row, used is true, so the same text is expected and the message must again be absent. For F_PLAIN, "%d lines" equals itself, so refused is true today; the new row has "no values" as its replacement and used false, which again expects "%d lines" together with the message. The other four refused entries work out like F_PLAIN, so no check is lost or loosened.

Two details need care. The generated entries put one space between name and text, where most of the present ones have two; F_PLAIN already has one, so the reader accepts that. The replacements go between the quotes unchanged, so a future one with a quote or backslash would need the escape notation in the file and a decoded form in the expectation; none of the six has either. With the strcmp gone, the cstring include has probably lost its last use here, so I drop it too, after checking that nothing else in the test needs it.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -105,46 +104,41 @@
 // the same order as the text it replaces (flags, digits and "%%" may
 // differ); one that does not is logged with its file and not used.
 TEST_F(TextFiles, AReplacementTakesTheValuesOfItsDefault) {
-  ksetest::write_file(dir.path() + "/lib/textinf/fmtext02",
-                      "F_SAME  \"%-5d von %.3s, 100%% \"\n"
-                      "F_MORE  \"%s %s %n\"\n"
-                      "F_STAR  \"%*d\"\n"
-                      "F_LONG  \"%ld\"\n"
-                      "F_SWAP  \"%s %d\"\n"
-                      "F_PLAIN \"no values\"\n");
-  // Where a replacement is refused, after repeats text. F_STAR fails because the star takes an int
+  // The entries of the file are made from these rows. F_STAR fails because the star takes an int
   // of its own, F_LONG because a long is not an int, and F_PLAIN because dropping a value counts
   // as a difference too.
   const struct {
     const char* name;
     const char* text;
-    const char* after;
+    const char* replacement;
+    bool used;
   } cases[] = {
-      {"F_SAME", "%d of %s", "%-5d von %.3s, 100%% "},
-      {"F_MORE", "%s", "%s"},
-      {"F_STAR", "%d", "%d"},
-      {"F_LONG", "%d", "%d"},
-      {"F_SWAP", "%d %s", "%d %s"},
-      {"F_PLAIN", "%d lines", "%d lines"},
+      {"F_SAME", "%d of %s", "%-5d von %.3s, 100%% ", true},
+      {"F_MORE", "%s", "%s %s %n", false},
+      {"F_STAR", "%d", "%*d", false},
+      {"F_LONG", "%d", "%ld", false},
+      {"F_SWAP", "%d %s", "%s %d", false},
+      {"F_PLAIN", "%d lines", "no values", false},
   };
   // The rows point into this array, so it must keep its place while they are in use.
   const char* vars[std::size(cases)];
   std::vector<AlTextRow> rows;
+  std::string entries;
   for (size_t i = 0; i < std::size(cases); ++i) {
     vars[i] = cases[i].text;
     rows.push_back({cases[i].name, &vars[i], nullptr});
-  }
+    entries += std::string(cases[i].name) + " \"" + cases[i].replacement + "\"\n";
+  }
+  ksetest::write_file(dir.path() + "/lib/textinf/fmtext02", entries);
   rows.push_back({nullptr, nullptr, nullptr});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(read_text_file(rows.data(), "fmfile", '2'), 0);
   const std::string log = ::testing::internal::GetCapturedStderr();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_STREQ(vars[i], cases[i].after) << cases[i].name;
-    // Works as long as no accepted case has a replacement equal to its default.
-    const bool refused = std::strcmp(cases[i].text, cases[i].after) == 0;
+    EXPECT_STREQ(vars[i], cases[i].used ? cases[i].replacement : cases[i].text) << cases[i].name;
     EXPECT_EQ(log.find(std::string("Text ") + cases[i].name + " of " + dir.path() +
                        "/lib/textinf/fmtext02 takes other values than its default: not used\n") != std::string::npos,
-              refused)
+              !cases[i].used)
         << cases[i].name << "\n" << log;
   }
 }
